The meter delivery benchmark times only one situation: the link is online and two alternating records change what the meters show. In practice a signal is often steady, and sometimes the link is offline. The bars are meant to ask for no repaint once they show the right value, but the benchmark measures neither situation and does not report how many repaints a record causes. Time the delivery of an unchanging record and delivery while offline as well, and report repaints per record for every delivery benchmark. The existing benchmark names and their items-processed figures should stay.

The benchmark's opening comment says that it measures the ballistics, the display law and the invalidation of the meters on 21 channel strips. The only delivery it times is `BM_DeliverMeterRecordTo21Strips`, which alternates between two records made so that every delivery changes what the meters show. That is the expensive end of the range. Nothing in the file times the cheap end, where a record arrives and the bars have nothing new to show.

The cheap end matters because the meter kit is designed around it. `xMeter::setValue` repaints only when the value differs from the one shown, since every meter record feeds many bars. If that check stopped working for a steady signal, the present benchmark would look the same, because all of its deliveries are meant to change something. A second common state is the link being offline: a fed value then sends the meter to its floor, so after the first record the bars should be at rest.

Time alone is also a weak signal for invalidation. These components have no window in this program, so a superfluous repaint request probably costs very little here, while in the running editor it leads to painting. `xMeter` already counts its requests in `repaintRequests()`, and both `mFader` and `gMeter` give access to their bars. Reporting that count per record makes the invalidation visible directly, and the figure does not depend on the machine.

I therefore want three delivery benchmarks that share one body. The setup, the timed loop and the counter go into a helper, `deliverRecords`, which takes the two records to alternate between, and each benchmark supplies only its situation. Copying the loop two more times would work, but the copies could drift apart, and then their times would no longer be comparable. The four feeding calls move into `StripMeters::deliver`, because the helper has to deliver records both before and inside the timed loop.

For the steady case I keep two records and make the second a copy of the first. The loop then still switches between two rows with `next ^= 1`, exactly as in the changing case, so the difference between the two times comes from the meters and not from the way the records are read. A single record with its own loop would be a little shorter, but it would lose that symmetry.

The offline case clears `osc_comm->online` before calling the helper and sets it again afterwards. It has to be restored because the benchmarks run one after another in one process and the other deliveries rely on the link being online. Clearing the flag before the meters are built means that the deliveries ahead of the timed loop also happen offline, so the loop starts with the bars already resting. I use the changing records here on purpose, since they show that the fed values do not matter while the link is offline.

The counter needs a clean start. Construction, layout and the first record may all ask for repaints, and they are not part of the state being measured. The helper therefore delivers both records once before timing, subtracts each strip's count at that point, and adds each strip's count after the loop. `benchmark::Counter::kAvgIterations` divides the difference by the number of iterations, and one iteration delivers one record. Without the preparatory pass, the steady case would report a small fraction that shrinks as the run gets longer, which is harder to read than a plain 0.

As an example, take a strip whose four values are -2560, -2560, 0 and -768, that is -10 dB on both level bars, 0 dB of automix reduction and -3 dB of dynamics reduction. Under the present loop such a strip could only be part of the alternating sequence, and the output would say nothing about repaints. In the steady benchmark the first preparatory record raises the level bars to -10 dB at once and sets the reductions. Every later record carries the same four values, so the strip should add 0 requests to the counter.

For the changing records the upper limit follows from the layout: 21 strips with 4 values each make 84 values, and each value feeds one bar. If every bar really changes on every delivery, the counter reads 84. That also makes the comment above `makeRecords` checkable, because a lower figure would mean that some bar is holding its value, perhaps through the ballistics or the display law. In the offline benchmark the figure should be 0, since both preparatory records have already put the bars at the floor.

Two details of the count need care. `gMeter::getBar` returns a pointer that is null for a kind without bars. The thin kind is described as a bar, so it should have one, but I check the pointer before reading it. The bars count in `int`, and I add them up as `int64_t`, because the total over four bars and 21 strips in a long run grows much faster than any single count. That is why `<cstdint>` is included.

Results that people compare over time should remain comparable. `BM_DeliverMeterRecordTo21Strips` keeps its name, still feeds the same four calls per strip inside the timed loop, and still reports `recordValues` items per iteration. The preparatory pass runs outside the timed loop and only replaces the transient at its start. I choose the two new names so that neither contains the old one, because a filter on the old name would otherwise select them too. The visible difference for that benchmark is one additional column, `repaints`.

There is no separate test for a benchmark program, and I do not want to make it fail on a figure. What is worth checking in its output is that the steady and offline deliveries show 0 repaints and that the changing delivery does not exceed 84. The comment at the top of the file should name the three situations and explain the counter, so that a reader of the output knows what the column means.

@@ -1,6 +1,8 @@
 // One meter record delivered to the meters of the 21 channel strips (each strip's stereo fader bars, automix bar and
 // thin gain-reduction bar: the ballistics, the display law and the invalidation, without painting), beside its floor:
 // copying the same values out of the record into an array of floats in dB.
+// The delivery is timed with records that change, with one that repeats what is shown, and with the link offline; its
+// "repaints" counter is the number of repaints the bars ask for per record.
 #include "controls/gradmetercontrol.h"
 #include "controls/meterfadercontrol.h"
 #include "link/OscCom.h"
@@ -9,6 +11,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,10 +21,12 @@
 constexpr int valuesPerStrip = 4; // level left, level right, automix reduction, dynamics reduction
 constexpr int recordValues = numStrips * valuesPerStrip;
 
+using MeterRecords = std::array<std::array<short, recordValues>, 2>;
+
 // Two alternating records, so every delivery changes what the meters show.
-std::array<std::array<short, recordValues>, 2> makeRecords()
+MeterRecords makeRecords()
 {
-    std::array<std::array<short, recordValues>, 2> records{};
+    MeterRecords records{};
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < recordValues; ++i)
         {
@@ -42,35 +47,83 @@
         fader.setStereoMeter(true);
         reduction.setSize(5, 150);
     }
+
+    // Feeds the strip's four values of a record.
+    void deliver(const short* v)
+    {
+        fader.setMeter(0, v[0]);
+        fader.setMeter(1, v[1]);
+        fader.setAmixMeter(0, v[2]);
+        reduction.setMeter(0, v[3]);
+    }
+
+    // The repaints the strip's bars have asked for since they were made.
+    int64_t repaintRequests() const
+    {
+        const xMeter* thin = reduction.getBar(0);
+        return int64_t{fader.getBar(0).repaintRequests()} + fader.getBar(1).repaintRequests() +
+               fader.getAmixBar().repaintRequests() + (thin != nullptr ? thin->repaintRequests() : 0);
+    }
+
     mFader fader{mfStrip};
     gMeter reduction{gmThin};
 };
 
-void BM_DeliverMeterRecordTo21Strips(benchmark::State& state)
+// Times the delivery of the two records in turn to every strip and reports the repaints asked for per record.
+void deliverRecords(benchmark::State& state, const MeterRecords& records)
 {
     std::vector<std::unique_ptr<StripMeters>> strips;
     for (int s = 0; s < numStrips; ++s)
         strips.push_back(std::make_unique<StripMeters>());
-    const auto records = makeRecords();
+    const auto deliver = [&strips](const short* row)
+    {
+        for (int s = 0; s < numStrips; ++s)
+            strips[static_cast<size_t>(s)]->deliver(row + s * valuesPerStrip);
+    };
+    // Both records once before timing, so the repaints of the layout and of the first rise are not counted.
+    for (const auto& record : records)
+        deliver(record.data());
+    int64_t repaints = 0;
+    for (const auto& strip : strips)
+        repaints -= strip->repaintRequests();
     size_t next = 0;
     for (auto _ : state)
     {
         const short* row = records[next].data();
         next ^= 1;
-        for (int s = 0; s < numStrips; ++s)
-        {
-            const short* v = row + s * valuesPerStrip;
-            StripMeters& m = *strips[static_cast<size_t>(s)];
-            m.fader.setMeter(0, v[0]);
-            m.fader.setMeter(1, v[1]);
-            m.fader.setAmixMeter(0, v[2]);
-            m.reduction.setMeter(0, v[3]);
-        }
+        deliver(row);
         benchmark::ClobberMemory();
     }
+    for (const auto& strip : strips)
+        repaints += strip->repaintRequests();
     state.SetItemsProcessed(state.iterations() * recordValues);
+    state.counters["repaints"] =
+        benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DeliverMeterRecordTo21Strips(benchmark::State& state)
+{
+    deliverRecords(state, makeRecords());
 }
 BENCHMARK(BM_DeliverMeterRecordTo21Strips);
+
+// A steady signal: every record repeats what the meters already show.
+void BM_DeliverSteadyRecordTo21Strips(benchmark::State& state)
+{
+    MeterRecords records = makeRecords();
+    records[1] = records[0];
+    deliverRecords(state, records);
+}
+BENCHMARK(BM_DeliverSteadyRecordTo21Strips);
+
+// The link offline: whatever the record holds, the meters rest at their floors.
+void BM_DeliverOfflineRecordTo21Strips(benchmark::State& state)
+{
+    osc_comm->online = false;
+    deliverRecords(state, makeRecords());
+    osc_comm->online = true;
+}
+BENCHMARK(BM_DeliverOfflineRecordTo21Strips);
 
 // The floor: the same values taken out of the record and stored in dB.
 void BM_CopyRecordValues(benchmark::State& state)
